The Escape tests check only part of what happens to keys typed ahead. They count presses of A, so a kept key that reached the wrong window, or came back out of order, would still pass. F11, documented as a stop key beside Escape, has no check, and neither has a key kept by an earlier look when a later one cancels. Please cover these cases in the started program: keys return to their own windows in typing order, F11 cancels, and a cancelled operation loses its earlier keys. Otherwise a user's typing could go astray unnoticed.

The present test records keys with a single integer, gKeysSeen, and KeyProc increments it when a WM_KEYDOWN carries 'A'. The count answers how many such keys arrived and nothing else. The header comment of the file promises more: keys kept by a look that found no Escape reach their windows afterwards. With one window and one kept key, neither the plural nor the destination is really checked.

Take an example with two windows, first and second, where 'A' is posted to first and then twice to second. With the counter, the correct delivery gives 3. Delivering all three to second also gives 3, and so does returning them in reverse order. A check on that number cannot tell these cases apart, so it would pass while a user's text went into the wrong window.

I therefore replace the counter with a vector of window handles, gKeyWindows, and let KeyProc append hwnd at each key-down. For the same example the expected value is first, second, second. A reversed return gives second, second, first, and a misdirected one gives second three times, so both fail. The sequence is deliberately not a palindrome, because first, second, first would hide a reversal.

KeyProc also drops its condition on 'A'. With that condition, an Escape or F11 that leaked through to the window after a cancelled operation would be ignored by the recorder. Now any WM_KEYDOWN leaves an entry, so an empty vector says that no key at all arrived. The runaway script test becomes stricter as a result: it expects an empty vector where it expected 0, and exactly one entry for keys where it expected 1.

I considered recording the key codes and using a different letter for each key instead. That would show the order, but not the destination, and it would bring in letters that the application loop might treat specially. Staying with 'A' and telling the presses apart by their window keeps to a key that already passes through the loop in the existing test, and it checks both properties at once.

Three tests now need a window of this kind, so the WNDCLASS set-up moves from the script test into CreateKeyWindow, which takes only the title. It registers the class on every call. Within one test the second call meets a class that already exists. Win.h says that failures answer a failure value and leave a code for GetLastError, so a refused registration should do no harm, and CreateWindowEx then finds the class by its name. The windows stay hidden and without focus, as the present one is.

The first new test covers the example above. It calls ResetEscapeState so that the next CheckEscape really looks at the keyboard, posts the three keys and expects the answer 0. It then checks that no key-down is left in the queue. Without that check the test could pass trivially, because keys that were never taken out would also arrive in order. Only after that does it call RunUntilIdle and compare the vector.

For the queue check I use a small KeyWaiting helper that peeks with PM_NOREMOVE and filters on WM_KEYDOWN. The script test peeks without a filter, and that stays, since it makes a broader claim about an empty queue. The new tests are about keys alone, so a paint or timer message from the application should not decide their result.

The second new test is about cancellation. EscapeCheck.h documents that stopKeyTyped answers 1 for Escape or F11, yet the script test posts only VK_ESCAPE. I post F11 through a local constant with the platform's virtual-key value, 0x7A. Calling CheckEscape directly is better here than running another endless script, because it gives access to the state between two looks, which a script run hides.

That access matters for keys taken out by an earlier look. In the script test 'A' and Escape are already in the queue together before the script starts, so one look can find both. In the new test the first look takes out 'A' and answers 0, and F11 comes only afterwards. When a later look finds F11, the key kept earlier has to go as well, which is what the dropKeptKeys operation is documented to do. Running the loop at the end and finding gKeyWindows empty pins this down.

The interval between looks needs care. The header says that outside overlay drawing the keyboard is looked at no more than once a second, so a CheckEscape straight after F11 is posted must still answer 0 and leave the key in the queue. The test states both facts. It then calls ResetEscapeState to make the next look due at once. I prefer that to moving the test clock with Sleep, which could also make timers of the application due and bring in messages that have nothing to do with the subject.

Once the stop key is found, the answer has to last. A long operation may poll several times while it unwinds, and the header says that CheckEscape keeps answering 1 until ResetEscape. The test therefore expects 1 twice, calls ResetEscape and expects 0. That last 0 also guards against the same F11 press cancelling the next operation, just as the script test runs a second script to show that the Escape press is used up.

No production code has to change, because each expectation follows from the documented behaviour of the escape check or from what the script test already relies on. I assume that the kept keys are held in one list and posted again from its front. The header does not spell out the order, so that point still has to be confirmed by running the tests. The comment at the top of the file grows to name F11, the windows and the order, so that it describes what is covered.

@@ -1,10 +1,12 @@
-// Escape in the started program: it stops a runaway script (the keys typed ahead go
-// with the cancelled operation), and keys kept by a look that found no Escape reach
-// their windows afterwards, also when a menu being tracked is waiting for them.
+// Escape in the started program: it stops a runaway script, as F11 stops an operation
+// (the keys typed ahead go with the cancelled operation), and keys kept by a look that
+// found neither reach their own windows afterwards, in the order typed, also when a
+// menu being tracked is waiting for them.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/app/AppTestSupport.h"
 #include "model/EscapeCheck.h"
@@ -20,23 +22,37 @@
 
 using EscapeTest = StartedProgramTest;
 
-int32_t gKeysSeen = 0;
+constexpr WPARAM kF11Key = 0x7A;  // the platform's virtual key code
+
+// The window of each key-down that arrived, in the order of arrival.
+std::vector<HWND> gKeyWindows;
 LRESULT KeyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_KEYDOWN && wParam == 'A') ++gKeysSeen;
+  if (msg == WM_KEYDOWN) gKeyWindows.push_back(hwnd);
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// A hidden window that records its key-downs.
+HWND CreateKeyWindow(const char* title) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = KeyProc;
+  wc.hInstance = 1;
+  wc.lpszClassName = "EscapeTestKeys";
+  RegisterClass(&wc);  // a repeated registration changes nothing
+  return CreateWindowEx(0, "EscapeTestKeys", title, WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, 1, nullptr);
+}
+
+// Whether a key-down is still in the queue.
+bool KeyWaiting() {
+  MSG peek{};
+  return PeekMessage(&peek, 0, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) != FALSE;
+}
+
 TEST_F(EscapeTest, EscapeStopsARunawayScriptAndKeptKeysArePostedAgain) {
-  gKeysSeen = 0;
+  gKeyWindows.clear();
   EXPECT_EQ(Run("", [](Applicat* app) {
               CloseStartWindows(app);
               EXPECT_NE(GetEscapeOps(), nullptr);
-              WNDCLASS wc{};
-              wc.lpfnWndProc = KeyProc;
-              wc.hInstance = 1;
-              wc.lpszClassName = "EscapeTestKeys";
-              RegisterClass(&wc);
-              const HWND keys = CreateWindowEx(0, "EscapeTestKeys", "keys", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, 1, nullptr);
+              const HWND keys = CreateKeyWindow("keys");
               PostMessage(keys, WM_KEYDOWN, 'A', 0);
               PostMessage(keys, WM_KEYDOWN, VK_ESCAPE, 0);
               const char* text = "void spin() { long i; i = 0; while (i < 1) { i = i * 1; } } spin();";
@@ -52,7 +68,7 @@
               const char* fine = "void fine() { long i; i = 6 * 7; } fine();";
               RunScriptText(fine, static_cast<int32_t>(std::strlen(fine)));
               EXPECT_EQ(ErrGet(kErrScript, &record), 0) << record.code << " " << IntrprtMessage();
-              EXPECT_EQ(gKeysSeen, 0);
+              EXPECT_TRUE(gKeyWindows.empty());
               // A look at the keys that finds no Escape keeps the others, and they
               // reach their window once the loop runs again.
               ResetEscapeState();
@@ -61,7 +77,58 @@
               EXPECT_FALSE(PeekMessage(&peek, 0, 0, 0, PM_NOREMOVE));
               int32_t code = 0;
               app->RunUntilIdle(&code);
-              EXPECT_EQ(gKeysSeen, 1);
+              EXPECT_EQ(gKeyWindows, std::vector<HWND>{keys});
+              DestroyWindow(keys);
+              return 0;
+            }),
+            0);
+}
+
+// The keys a look keeps go back to the windows they were typed for, in the order typed.
+TEST_F(EscapeTest, KeptKeysReachTheirOwnWindowsInOrder) {
+  gKeyWindows.clear();
+  EXPECT_EQ(Run("", [](Applicat* app) {
+              CloseStartWindows(app);
+              const HWND first = CreateKeyWindow("first");
+              const HWND second = CreateKeyWindow("second");
+              ResetEscapeState();
+              for (HWND target : {first, second, second}) PostMessage(target, WM_KEYDOWN, 'A', 0);
+              EXPECT_EQ(CheckEscape(), 0);
+              EXPECT_FALSE(KeyWaiting());
+              int32_t code = 0;
+              app->RunUntilIdle(&code);
+              EXPECT_EQ(gKeyWindows, (std::vector<HWND>{first, second, second}));
+              DestroyWindow(second);
+              DestroyWindow(first);
+              return 0;
+            }),
+            0);
+}
+
+// F11 cancels as Escape does, and a key that an earlier look kept goes with the
+// cancelled operation.
+TEST_F(EscapeTest, F11CancelsAndDropsTheKeysOfAnEarlierLook) {
+  gKeyWindows.clear();
+  EXPECT_EQ(Run("", [](Applicat* app) {
+              CloseStartWindows(app);
+              const HWND keys = CreateKeyWindow("keys");
+              ResetEscapeState();
+              PostMessage(keys, WM_KEYDOWN, 'A', 0);
+              EXPECT_EQ(CheckEscape(), 0);
+              EXPECT_FALSE(KeyWaiting());
+              // Within the same second the keyboard is not looked at again.
+              PostMessage(keys, WM_KEYDOWN, kF11Key, 0);
+              EXPECT_EQ(CheckEscape(), 0);
+              EXPECT_TRUE(KeyWaiting());
+              // The next look finds F11, and the answer stays until the operation ends.
+              ResetEscapeState();
+              EXPECT_EQ(CheckEscape(), 1);
+              EXPECT_EQ(CheckEscape(), 1);
+              ResetEscape();
+              EXPECT_EQ(CheckEscape(), 0);
+              int32_t code = 0;
+              app->RunUntilIdle(&code);
+              EXPECT_TRUE(gKeyWindows.empty());
               DestroyWindow(keys);
               return 0;
             }),
